`DateTime::ToString("s")` prints the fraction of a second at its shortest, so its length varies from value to value and disappears for whole seconds. Callers who need fixed-width timestamps, for columns or for receivers that expect a set number of digits, have to rework the text themselves. Let the format be `"s0"` to `"s9"`, giving the lexical form with exactly that many fraction digits, padded with zeros or cut without rounding. Kinds without a time print as they do under `"s"`. The formats `"s"`, `"G"` and `""`, and the message for unknown formats, stay as they are.

`ToString` knows one useful format today. The empty format and `"G"` return an empty string, `"s"` gives the lexical form, and anything else comes back as the text "Unknown format string: " followed by the format. Within `"s"`, the fraction goes through `detail::WriteFraction`, which drops trailing zeros and writes nothing when the three fraction parts are all below 1. That is a good default for XML text, but the length of the result then depends on the value.

The cost falls on anyone who wants uniform output. A value built with `SetDateTimeEx(2001, 2, 3, 4, 5, 6, 7, 8, 9)` prints as "2001-02-03T04:05:06.007008009", while one set to 08:00:00 prints with no fraction at all. To line these up, a caller has to find the end of the seconds, skip past a possible zone suffix, and pad or cut in between. The writer already knows where the fraction starts and ends, so the choice belongs there.

I extend the existing format argument instead of adding another method. `ToString` already takes a format string, and the declaration in the header can stay as it is. A digit after `s` reads naturally as "the lexical form with this many fraction digits". One digit is also enough, because milli, micro and nano hold three digits each, which makes nine the finest precision a value has.

The format check moves into a small helper, `ReadLexicalFormat`, which accepts `"s"` or an `s` followed by a single digit. It uses `ReadDigits` for that digit, which should reject anything outside 0 to 9. The count goes straight into a new `fractionDigits` field of `LexicalWriter`, whose default `kShortestFraction` means today's behaviour. `Time` then hands the three parts to a `Fraction` method, so its own parameters do not change and the calls to it need no extra argument.

With `kShortestFraction`, `Fraction` calls `detail::WriteFraction` exactly as `Time` does now, so the output of `"s"` is unchanged. I leave `WriteFraction` itself alone, because it is declared in a shared header and the duration type probably prints its seconds through it too. For a fixed count, `Fraction` writes the dot and all three groups at width 3 with `detail::WriteNumber`, then sets `out` back to the requested number of digits after the dot. Three groups of at least three digits always supply at least nine, so there is always enough text to cut from.

I cut the fraction and do not round it. Rounding 23:59:59.9996 to three digits would carry into the seconds, the minutes and the hours, and for a `dateTime` into the date as well. A printing function would then need calendar arithmetic and could name a different day from the one stored. Cutting keeps every other part as stored, and the text never names a later instant than the value. Anyone who wants rounding can adjust the value before printing it.

Take the value with parts 7, 8 and 9 for milli, micro and nano. Today `ToString("s3")` returns "Unknown format string: s3". With the new lines, the groups are written as "007008009" and cut to three digits, so the result is "2001-02-03T04:05:06.007". `"s9"` gives the same text as `"s"` for this value, and `"s0"` ends at "06" with no dot. For the time 08:00:00, `"s3"` gives "08:00:00.000", where `"s"` still gives "08:00:00".

The setters store parts without range checks, so `Fraction` has to cope with odd values. Negative groups count as 0 through `std::max`. A group above 999 takes more than three digits and pushes the following digits along: milli 1234 under `"s3"` gives ".123". That text is no more meaningful than the value behind it, and `Validate` is the place that reports such a part. The buffer is not at risk, since three groups of at most ten digits and a dot come to 31 characters, the same bound the header gives for `WriteFraction`.

For kinds without a time, the digit has no effect, because `fractionDigits` is read only in `Fraction`, which is called only from `Time`. A date under `"s3"` therefore prints as it does under `"s"`, which suits code that formats a mixture of kinds with one format. The check that raises for an unset value still comes first. Formats such as `"s10"`, `"S3"` and `"s-1"` still get the unknown-format message, so the only results a caller can see change are those for `"s0"` to `"s9"`.

A test should pin down `"s0"`, `"s3"` and `"s9"` for a value with all three groups set and for one with whole seconds. It should also cover 23:59:59.9996 under `"s3"`, which must give "23:59:59.999", and a value with a zone, where the suffix has to follow the fixed fraction. A date under `"s3"` and the message for `"s10"` mark the edges of the feature. The comment above `ToString` says that any format except `"s"` returns a message, so it has to be reworded as well.

@@ -718,12 +718,28 @@
 
 namespace {
 
+// Stands in for a digit count where the fraction is printed as short as WriteFraction makes it.
+constexpr int32_t kShortestFraction = -1;
+
+// Reads the formats that ask for the lexical form: "s" leaves the fraction at its shortest, and
+// "s0" to "s9" fix its number of digits. Any other text returns false and leaves fractionDigits
+// untouched.
+bool ReadLexicalFormat(std::string_view format, int32_t& fractionDigits) noexcept {
+  if (format == "s") {
+    fractionDigits = kShortestFraction;
+    return true;
+  }
+  return format.size() == 2 && format[0] == 's' && ReadDigits(format, 1, 1, fractionDigits);
+}
+
 // The parts of a lexical form, written into a buffer with room for every part at its widest, signed, as the
 // unchecked setters may have left it.
 struct LexicalWriter {
   // Holds the written text without a terminator; Text copies up to out.
   char text[192];
   char* out = text;
+  // How many digits the fraction of a second gets, 0 to 9, or kShortestFraction.
+  int32_t fractionDigits = kShortestFraction;
 
   void Put(char c) noexcept { *out++ = c; }
   void Puts(std::string_view s) noexcept {
@@ -752,7 +768,25 @@
     Two(minute);
     Put(':');
     Two(second);
-    out = detail::WriteFraction(out, milli, micro, nano);
+    Fraction(milli, micro, nano);
+  }
+  // With a fixed digit count, writes all nine digits and then cuts them: milli 250 at count 4 gives
+  // ".2500". Digits past the count are dropped, not rounded, because rounding 23:59:59.9996 would
+  // carry into the date. Negative groups count as 0, as in WriteFraction.
+  void Fraction(int32_t milli, int32_t micro, int32_t nano) noexcept {
+    if (fractionDigits == kShortestFraction) {
+      out = detail::WriteFraction(out, milli, micro, nano);
+      return;
+    }
+    // No digits means no '.' either.
+    if (fractionDigits == 0) return;
+    Put('.');
+    char* const digits = out;
+    for (const int32_t group : {milli, micro, nano}) {
+      out = detail::WriteNumber(out, static_cast<uint64_t>(std::max(group, 0)), 3);
+    }
+    // Each group took at least three places, so at least nine digits stand here.
+    out = digits + fractionDigits;
   }
   // A sign on either part makes the offset negative: (-5, 30) prints "-05:30" and (0, -45) prints
   // "-00:45".
@@ -768,8 +802,10 @@
 }  // namespace
 
 // A non-time kind with every part 0 counts as unset and raises, while a time of 00:00:00 prints.
-// "" and "G" return an empty string; any other format except "s" returns a message instead of
-// raising. "s" gives the lexical form, such as "2024-05-06T13:45:10.25+01:00".
+// "" and "G" return an empty string. "s" gives the lexical form, such as
+// "2024-05-06T13:45:10.25+01:00", and "s0" to "s9" give it with exactly that many fraction digits,
+// so "s3" prints "2024-05-06T13:45:10.250+01:00"; kinds without a time ignore the digit. Any other
+// format returns a message instead of raising.
 std::string DateTime::ToString(std::string_view formatString) const {
   if (kind_ != DTType_time) {
     const bool empty = year_ == 0 && month_ == 0 && day_ == 0 && hour_ == 0 && minute_ == 0 && second_ == 0 &&
@@ -777,9 +813,11 @@
     if (kind_ == DTType_yearZero || empty) throw errors::DateNotSet();
   }
   if (formatString.empty() || formatString == "G") return {};
-  if (formatString != "s") return "Unknown format string: " + std::string(formatString);
 
   LexicalWriter w;
+  if (!ReadLexicalFormat(formatString, w.fractionDigits)) {
+    return "Unknown format string: " + std::string(formatString);
+  }
   switch (kind_) {
     case DTType_dateTime:
       w.Date(year_, month_, day_);
